At startup, quarvel-gen on glibc Linux always grows the heap by a fixed 256 MB and asks for huge pages to back it. That suits a large project on a roomy machine. Where memory is tight, or where a run must not wait for the system to free a 2 MB page, there is no way to ask for less or to turn it off.

Let the environment variable QUARVEL_HEAP_ROOM_MB set this room in megabytes, from 0 to 512, with 0 turning the growth off. Unset or empty keeps today's 256. An unusable value should be reported on stderr, and the run should go on with the default.

GrowHeapInHugePages takes its size from a local constant, Room, which is 256 shifted left by 20 bits, or 268435456 bytes. It passes that to mallopt as M_TOP_PAD just before the allocation that makes the heap grow. main calls the function with no argument and no condition, so each start on glibc with MADV_HUGEPAGE available takes the same path, whatever the machine or the project.

The function's own comment states what this costs: 1.4 and 7 MB more at the peak for the two measured projects, and now and then a wait while the system makes a free 2 MB page. On a developer machine that is a good trade for fewer page faults. On a small build container, or where steady run times matter more than the median, it may not be, and today the only way to change it is to rebuild the program.

I choose an environment variable over a command-line option. The heap has to grow before QCoreApplication is constructed and starts allocating, while ParseCommandLine needs the application's argument list and so runs later. An option would therefore mean either scanning argv by hand ahead of the real parser or growing the heap too late to be of full use. It would also need a field in CommandLineOptions and a line in the help text, both of which belong to other files. An environment variable can be read first, and it fits a setting that describes the machine rather than the project.

For the reading I use qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, which need no QCoreApplication and are available through the Qt headers already in use. The first is true for both an unset and an empty variable, so either case gives the default of 256. The second reports whether the whole text is a number, so "64MB" is refused rather than taken as 64. It follows C notation, which means "0x40" is 64 and a leading zero means octal. I accept that, because the alternative is a parser of my own for one setting.

The range needs an upper end. The value is shifted left by 20 bits and passed to mallopt as an int, so 2048 would already overflow. I stop earlier, at 512, which leaves the room well below the 1 GB trim threshold, so that freeing the probe block does not bring the heap near the size at which glibc hands memory back. Negative numbers are refused as well.

Zero needs a branch of its own. Passing a top pad of 0 would still allocate the probe block and could still request huge pages for whatever the heap grew by, which is not what turning the feature off means. With 0 the function returns before its first mallopt call, so it leaves the heap's settings and size untouched.

With the variable unset, the old lines set a top pad of 268435456, and the new lines compute the same number from DefaultHeapRoom. With QUARVEL_HEAP_ROOM_MB=64 the old lines still set 268435456, because they never look at the environment, while the new ones set 67108864. With 600 the old lines again ignore it. The new reader gives nullopt, the heap grows by the default 256 MB, and one line on stderr says that the value is not a whole number from 0 to 512.

I let the run continue after a bad value instead of returning ExitUsage. The setting affects only speed and memory, so a typing mistake in a container's environment should not stop a generation. The message is printed once the application object exists, through PrintCommandLineError, so it carries the same prefix as other command-line errors and stays out of stdout, where the JSON report goes. The check does not depend on glibc, so a bad value is reported on every platform, even where the room itself has no effect. That is also why the parameter is marked maybe_unused.

A test has to start the program, since all of this happens in main. It should pin down that an unset or empty variable, 0 and 512 add nothing to stderr, that -1, 513 and "64MB" each give the message, and that the exit status is the same in all these cases. The size of the heap growth is harder to assert portably, and I would check it by hand with a system call trace.

@@ -10,12 +10,19 @@
 #endif
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 #ifdef __GLIBC__
 constexpr int TopPad = 16 << 20; // what the heap grows by beyond each block it is asked for
 #endif
+
+// The environment variable that sets the room GrowHeapInHugePages makes, in MB, for a machine
+// that the default does not suit: 0 makes none and asks for no huge pages.
+constexpr char HeapRoomVariable[] = "QUARVEL_HEAP_ROOM_MB";
+constexpr int DefaultHeapRoom = 256; // MB, when the variable is unset or empty
+constexpr int LargestHeapRoom = 512; // MB, well below the 1 GB of the trim threshold
 
 // A run reads and builds a large project's files as strings of some megabytes each. Taken from
 // and given back to one heap that is never trimmed, their memory is reused from file to file
@@ -30,6 +37,20 @@
 #endif
 }
 
+// The room in MB that HeapRoomVariable asks for, the default when it is unset or empty; nullopt
+// when it holds anything but a whole number from 0 to LargestHeapRoom. Read before there is a
+// QCoreApplication, so that the heap has grown when Qt begins to use it.
+std::optional<int> HeapRoomAskedFor()
+{
+    if (qEnvironmentVariableIsEmpty(HeapRoomVariable))
+        return DefaultHeapRoom;
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariableIntValue(HeapRoomVariable, &isNumber);
+    if (!isNumber || megabytes < 0 || megabytes > LargestHeapRoom)
+        return std::nullopt;
+    return megabytes;
+}
+
 // The heap grows at once by room for a large run, and the system is asked to back that room
 // with pages of 2 MB where it can (transparent huge pages, which most Linux systems grant on
 // request): a run touches tens of megabytes of fresh memory, and each first touch of a 4 KB
@@ -37,13 +58,15 @@
 // 6,750 page faults and 87 ms, 700 to 1,000 and 79 ms so; 1000 x 100 427 ms, 382 ms so (medians
 // of paired wall times), for 1.4 and 7 MB more at the peak. A run now and then waits for the
 // system to make a free 2 MB page (the slowest of 20 at 1000 x 100: 0.53 s, against 0.45 s).
-// Without the request, or where the system has no such pages, the heap is as before.
-void GrowHeapInHugePages()
+// These figures are for the default room. Without the request, where the system has no such
+// pages, or with a room of 0 megabytes, the heap is as before.
+void GrowHeapInHugePages([[maybe_unused]] int megabytes)
 {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t Room = std::uintptr_t(256) << 20;
+    if (megabytes == 0)
+        return;
     constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;
-    mallopt(M_TOP_PAD, int(Room));
+    mallopt(M_TOP_PAD, megabytes << 20);
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
     void *volatile block = malloc(1 << 20); // volatile: the compiler may not drop the pair
     const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
@@ -60,9 +83,17 @@
 int main(int argc, char *argv[])
 {
     KeepFreedMemoryForReuse();
-    GrowHeapInHugePages();
+    const std::optional<int> heapRoom = HeapRoomAskedFor();
+    GrowHeapInHugePages(heapRoom.value_or(DefaultHeapRoom));
     quarvel::FileWriter::KeepRunningPastFileSizeLimit();
     QCoreApplication app(argc, argv);
+    if (!heapRoom) { // only speed and memory hang on it: the run goes on
+        quarvel::PrintCommandLineError(stderr,
+                                       QStringLiteral("%1 is not a whole number from 0 to %2: using %3")
+                                           .arg(QLatin1String(HeapRoomVariable))
+                                           .arg(LargestHeapRoom)
+                                           .arg(DefaultHeapRoom));
+    }
     QString error;
     auto options = quarvel::ParseCommandLine(QCoreApplication::arguments(), error);
     if (!options) {
